When an answer's body starts with a UTF-8 byte order mark, its JSON is refused as no JSON, and the reason given can be that no error occurred. The JSON after such a mark should be read as usual, so that checks and captures work on it. A body that is still no JSON should have its faulty byte counted from the body's real start, and a body holding just the mark should be described as that. When equals-file fails and only one side starts with the mark, the failure should say which side, because the mark is hard to see in quoted text.

The JSON reading of a body goes through `readJsonValue`, which puts the text between brackets so that Qt accepts a single number or string as well as an object or array. That trick has a side effect for a body that starts with the bytes EF BB BF. Qt skips a byte order mark at the start of a document, but inside the brackets the mark is no longer at the start. There it is just three bytes that begin no JSON value, so the read fails.

What follows is worse than a plain refusal. After the failure, `readBody` parses the body a second time on its own, purely to get the offset and the error text. On its own, the body does start with the mark, so Qt skips it and an object or array parses cleanly. The code ignores that success and builds its reason from an error object that holds `NoError`.

Take the mark followed by `{"id":7}` and the check `json $.id == 7`. Under the present lines the wrapped read fails, the second parse succeeds, and the reason becomes something like "the body is no JSON (at byte 0: no error occurred)". Under the new lines the mark is dropped first, `readJsonValue` gets `{"id":7}`, and `root_` holds the object, so the check finds 7 and should hold. The reason is kept in `bodyWhy_`, so probably every other JSON check and capture on that answer fails today with the same odd words.

I see two ways to cure this. One is to use the document from the second parse whenever it succeeds. That covers objects and arrays, but not the mark followed by `42` or `"ok"`, because Qt refuses a bare value as a document, and that is the very reason for the brackets. The other way is to drop the mark before either parse, which treats every kind of JSON value alike. I choose the second.

The stripping belongs in `readBody` and not in `readJsonValue`. The latter probably also reads the value an author writes after `==` in the checks file, and a mark in the middle of a line there is a mistake worth refusing. So `readJsonValue` keeps its code, and its comment now says that a mark makes the read fail and that the caller has to drop it first.

`parseExpectations` already skips the same three bytes at the start of the checks file, with the literal and the length 3 written in place. Rather than repeat that pair, I put it into a small function, `withoutByteOrderMark`, and let both places call it. For the checks file nothing changes: one mark at the very start is dropped, and text without one comes back as it is.

Once the mark is gone, offsets need care. Qt now counts from the first byte after the mark, whereas a person looking at the body in a dump counts from its real start. I therefore keep the size of the dropped mark and add it to `error.offset`. If Qt reports offset 6 in the text after the mark, the message says byte 9. Without a mark the added size is 0, so the message for an ordinary broken body is what it is today.

A body that consists of the mark alone needs its own words. `body.isEmpty()` is false for it, yet nothing is left to parse. Calling it empty would contradict a byte count of 3 shown elsewhere, and giving it to the parser would produce a vague error. It gets the detail that it is a byte order mark and nothing else, while a truly empty body keeps "it is empty".

The same mark makes trouble in `bodyDifference`. That comparison is byte for byte and must stay so, because the check promises the exact bytes of the file. The message is the weak part. Suppose the file holds `ok` and the body holds the mark and then `ok`. The first difference is at byte 0, so the failure says "after 0 bytes: got", then the quoted body, then "expected ok". The quoting probably leaves the mark in place, since it is valid UTF-8, and most terminals and status bars draw nothing for it. The reader then sees `ok` on both sides.

For that case I append a short note in parentheses saying whether only the body or only the file starts with the mark. If the two are equal once the mark is set aside, the note adds that the rest is the same, which tells the author that saving the file differently, or fixing the server's encoding, settles it. In the example the message ends with "(only the body starts with a byte order mark, the rest is the same)". The note goes on both forms of the message, because an empty file against a body of just the mark takes the branch that compares sizes. When both sides have the mark, or neither has, the note is empty and the message keeps its present text.

A check that used to fail on such a body can now pass, and a capture can now deliver a value. `Verdict.cpp` takes the outcome of `checkAnswer` into its verdict, so a run against a server that sends the mark may change from failed to passed. That is the wanted result, since the body does carry the JSON the check asks about. The size limit is still tested on the whole body, before the mark is looked at.

Tests should pin down an object, an array and a bare number after the mark, each with a check that holds, and a capture from one of them. A broken body should be tried with and without the mark, with offsets that differ by 3, along with the body that is only the mark. For `equals-file`, I want the mark on the body alone, on the file alone, and on both sides with a later difference, where no note may appear. The check itself must still fail whenever just one side has the mark.

@@ -45,6 +45,17 @@
 QString bytesText(qint64 count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The UTF-8 byte order mark, which some editors and servers write before a text.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// The text after a byte order mark at its start; text without one comes back as it is. Only one
+// mark is dropped, and a mark further on is left alone.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    if (text.startsWith(ByteOrderMark))
+        return text.sliced(qsizetype(sizeof ByteOrderMark) - 1);
+    return text;
 }
 
 bool isBlank(char c) {
@@ -227,7 +238,9 @@
 }
 
 // One JSON value of any kind. Qt reads only an array or an object as a
-// document, so the value is read as the one item of an array.
+// document, so the value is read as the one item of an array. A byte order
+// mark before the value makes the read fail, since Qt skips one only at the
+// start of a document: a caller that allows a mark drops it first.
 bool readJsonValue(QByteArrayView text, QJsonValue& value) {
     // Example: "42" becomes "[42]", an array of one item. "1, 2" becomes an array of two items and
     // empty text an empty array, and both are refused by the size test.
@@ -615,19 +628,27 @@
                     .arg(byteCountText(body.size()).text(), byteCountText(CheckedBytesMax).text());
             return;
         }
+        // A byte order mark before the JSON is no part of it, so the checks look at what follows.
+        const QByteArrayView text = withoutByteOrderMark(body);
+        const qsizetype markSize = body.size() - text.size();
         QString detail;
         if (body.isEmpty()) {
             detail = QStringLiteral("it is empty");
+        } else if (text.isEmpty()) {
+            detail = QStringLiteral("it is a byte order mark and nothing else");
         } else {
-            if (readJsonValue(body, root_))
+            if (readJsonValue(text, root_))
                 return;
-            // Why, as Qt reads the body itself: the array that lets a single
+            // Why, as Qt reads the text itself: the array that lets a single
             // number or text be read would only confuse its words.
             QJsonParseError error;
-            // The body is parsed again, this time on its own, so the offset and the error text are
-            // those of the body itself and not of the array around it.
-            QJsonDocument::fromJson(body, &error);
-            detail = QStringLiteral("at byte %1: %2").arg(error.offset).arg(error.errorString());
+            // The text is parsed again, this time on its own, so the offset and the error text are
+            // those of the text itself and not of the array around it. The mark's size is added
+            // so that the byte named is counted from the start of the body as it came.
+            QJsonDocument::fromJson(text.toByteArray(), &error);
+            detail = QStringLiteral("at byte %1: %2")
+                         .arg(markSize + error.offset)
+                         .arg(error.errorString());
         }
         bodyWhy_ = QStringLiteral("the body is no JSON (") + detail + QLatin1Char(')');
     }
@@ -639,6 +660,24 @@
     QJsonValue root_;
     QString bodyWhy_; // why the body has no JSON to look in
 };
+
+// Said after a difference when only one side starts with a byte order mark;
+// empty when both do or neither does.
+QString markDifference(QByteArrayView body, QByteArrayView expected) {
+    // The mark is mostly drawn as nothing, so the two quotes of a difference can look the same.
+    // Example: a marked "ok" against a file "ok" gives " (only the body starts with a byte order
+    // mark, the rest is the same)".
+    const QByteArrayView bodyText = withoutByteOrderMark(body);
+    const QByteArrayView expectedText = withoutByteOrderMark(expected);
+    const bool bodyMarked = bodyText.size() != body.size();
+    const bool fileMarked = expectedText.size() != expected.size();
+    if (bodyMarked == fileMarked)
+        return QString();
+    return (bodyMarked ? QStringLiteral(" (only the body starts with a byte order mark")
+                       : QStringLiteral(" (only the file starts with a byte order mark")) +
+           (bodyText == expectedText ? QStringLiteral(", the rest is the same)")
+                                     : QStringLiteral(")"));
+}
 
 // Where the body first differs from the file's bytes, said as what came
 // against what was expected.
@@ -655,13 +694,18 @@
         ++at;
     // One is the start of the other, so no differing byte exists; the two sizes tell which one is
     // longer.
+    const QString mark = markDifference(body, expected);
     if (at == common)
-        return what + QStringLiteral(": got %1, the file has %2")
-                          .arg(bytesText(body.size()), bytesText(expected.size()));
+        return what +
+               QStringLiteral(": got %1, the file has %2")
+                   .arg(bytesText(body.size()), bytesText(expected.size())) +
+               mark;
     constexpr qsizetype Glimpse = 40;
-    return what + QStringLiteral(" after %1: got %2, expected %3")
-                      .arg(bytesText(at), answer.quote(body, at, Glimpse),
-                           answer.quote(check.text, at, Glimpse));
+    return what +
+           QStringLiteral(" after %1: got %2, expected %3")
+               .arg(bytesText(at), answer.quote(body, at, Glimpse),
+                    answer.quote(check.text, at, Glimpse)) +
+           mark;
 }
 
 // Why the check fails on the answer; empty when it holds.
@@ -799,8 +843,7 @@
 ExpectationsParse parseExpectations(QByteArrayView text, const QString& folder) {
     ExpectationsParse parse;
     parse.present = true;
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    text = withoutByteOrderMark(text);
     int number = 0;
     while (!text.isEmpty()) {
         ++number;
